The statement tests for the Swift printer check many forms only where they stand alone at the top of a module. Loops in loops, `repeat` with its trailing `while` inside another body, a `try` inside a loop or another `try`, if/else chains in loops, availability tests in bodies, labelled blocks in functions and switches inside cases have little or no direct coverage. A wrong indent, a lost line break or a misplaced closing brace there could go unnoticed. Please cover these nested forms, including a few minified ones, with exact expected text. The printer's output must stay as it is.

The tables pair a source snippet with the exact Swift text it must print. That is the right shape for a printer test, but in the loop rows the statement is nearly always the whole module. `while (a) { f(); }` is expected to give `while(a){`, an indented `f()` and a closing brace in column zero. Such a row fixes the words and the spacing, but says little about what happens when the closing brace itself has to be indented.

Nesting is where a printer of this kind is most likely to go wrong. The emitter carries context in flags such as `in_if_consequent`, `block_continues` and `if_has_else`, which are set around what is printed and have to be right again when an inner statement is done. A flag that leaks from an inner statement to an outer one would leave single-statement rows untouched and show only when one statement stands inside another.

I considered a helper that takes every row, wraps its source in a function and indents the expected text by four spaces. It would be short, but it would also wrap rows that are function declarations themselves, and it would compute the expectation rather than state it. Explicit rows in the existing tables are longer, yet each shows the full Swift text, and the `<< c.src` in the existing loops already names the one that fails.

I want the expectations to follow from what the tables already establish, not from guesses. So each new row combines forms whose spelling is known: `while(a){` without spaces, `for var k in o{` without parentheses, `for (var v of o){` with them, and `if (a) {` with a space before the brace. The only thing the combination adds is that the inner lines move right by four spaces per level.

For the loops I start with `while (a) { while (b) f(); }`. The inner body has no braces in the source, and the top-level row for `while (a) f();` shows that the printer supplies them. The new row expects the supplied braces one level down: `while(a){`, then `while(b){` at four spaces, `f()` at eight, and the two closing braces at four and zero.

The `repeat` form deserves its own rows because it does not end with its brace. At the top level `do f(); while (a);` prints the closing brace and then `while (a)` on a line of its own. For `while (a) { do { f(); } while (b); }` the new row expects `repeat {` at four spaces, `f()` at eight, then `}` and `while (b)` both at four. The empty form is different, since `repeat {}while (a)` stays on one line, so I also place that one inside a loop.

A body that ends with a nested loop and a body that goes on after it are two separate situations, because the line break after the inner brace may come from different places. I therefore include rows where `h()` or `g()` follows the inner loop. An empty loop such as `for(var i = 0; i < 3; i++){}` followed by `f()` belongs here too, because its brace has no line break of its own inside the block.

The try rows hang on the rule that only the braces of the statement's own parts are joined to the next part. The existing row under that comment has a `while` inside the `do` and an `if` inside the catch. A `try` inside a `try` is the sharper check, because both levels have a `catch` to join: the inner `} catch {` stands at four spaces and the outer `} catch let e {` at zero, each on the line of its own brace. I also put a try with a `defer` inside a catch, and a loop inside a `defer`.

Jumps need a place to jump from, so the new rows put them where real code has them. `break` stands in a `do` with a `defer` inside `for(;;)`, `continue` in an `if` inside a `while`, and `throw e` in a catch. None of these changes the spelling of the jump. What they pin is that the jump is printed at the right depth and that the enclosing braces close in the right order.

For the conditionals, an else chain in a loop must keep `} else if (b) {` and `} else {` on the line of the preceding brace while the whole chain moves right. The unbraced form is laid out differently, with `else` starting its own line, so it gets a row inside a function. I also add an `if` as the only statement of an `else` block, which should stay a block and not turn into `else if`. I expect that to hold because a braced `else` is printed as a block.

I leave the conditional-compilation rows alone. Their top-level output has forms like `#elseg()`, where the usual line breaks are missing, and nothing there tells me whether the directives move right with their surroundings. Writing down a guess would be worse than adding no row. The `#available` and `#unavailable` conditions are ordinary `if` statements in their layout, so those do get nested rows.

The labels get the same treatment: a labelled block inside a function, a `break` that leaves such a block from inside a loop, and a labelled switch inside a `while`. The label has to stay on the same line as the statement it names, as in `outer: while(a){`. A label that no break can name should vanish inside a loop body without leaving an empty line, so `while (a) { lbl: f(); }` expects only `f()` in the body.

In the switch table, the decision between falling through and not is made from the statements of the case, so compound statements are the interesting input. A case holding `if (a) { throw b; }` must not gain a `fallthrough`, just as the existing case with a nested `return` does not. A case holding only `while (a) { f(); }` must gain one after the loop's brace. A switch inside a case, with a `break` on both levels, checks that each trailing break is dropped at its own level. I avoid a plain `continue` or a loop-local `break` as the content of a case, because the right answer there is less clear from the present rows.

Finally, a few minified rows check that no indentation or line break returns when statements nest: `while (a) { if (b) { f(); } else { g(); } }` expects `while(a){if(b){f()}else{g()}}`. I keep one statement per body there, since the minified rows around them do not settle how two ordinary statements are separated. The opening comment should also say that the tables now hold nested forms. No printing code is involved, so if one of these rows fails, either my reading of the layout or the printer is wrong, and the full text in the failure should show which.

@@ -1,6 +1,7 @@
 // Statements: a line each and no semicolons; do/catch/defer, repeat-while, for-in without
 // parentheses, switch cases with their fall-through, conditional compilation, availability
-// tests and the ZEKiOS_ labels.
+// tests and the ZEKiOS_ labels. The tables hold forms that stand alone and forms inside the bodies
+// of other statements, where each line is indented by its depth.
 #include <gtest/gtest.h>
 
 #include "ast/span.h"
@@ -23,12 +24,34 @@
       {"do f(); while (a);", "repeat {\n    f()\n}\nwhile (a)\n"},
       {"while (a) f();", "while(a){\n    f()\n}\n"},
       {"while (a) { f(); }", "while(a){\n    f()\n}\n"},
+      // Inside another body a loop moves one level in, with its closing brace and the `while`
+      // that ends a repeat.
+      {"while (a) { while (b) f(); }", "while(a){\n    while(b){\n        f()\n    }\n}\n"},
+      {"while (a) { f(); while (b) { g(); } h(); }",
+       "while(a){\n    f()\n    while(b){\n        g()\n    }\n    h()\n}\n"},
+      {"while (a) { do { f(); } while (b); }",
+       "while(a){\n    repeat {\n        f()\n    }\n    while (b)\n}\n"},
+      {"while (a) { do {} while (b); }", "while(a){\n    repeat {}while (b)\n}\n"},
+      {"function g() { do { f(); } while (a); h(); }",
+       "func g() {\n    repeat {\n        f()\n    }\n    while (a)\n    h()\n}\n"},
       {"for (const k in o) { f(); }", "for var k in o{\n    f()\n}\n"},
       {"for (k in o) f();", "for k in o{\n    f()\n}\n"},
       {"for (const v of o) f();", "for (var v of o){\n    f()\n}\n"},
       {"async function g() { for await (const v of o) f(); }", "func g() async {\n    for await (var v of o){\n        f()\n    }\n}\n"},
       {"for (let i = 0; i < 3; i++) {}", "for(var i = 0; i < 3; i++){}\n"},
       {"for (;;) {}", "for(;;){}\n"},
+      // The for loops inside each other and inside a while.
+      {"while (b) { for (k in o) f(); }", "while(b){\n    for k in o{\n        f()\n    }\n}\n"},
+      {"for (const v of o) { for (const k in v) { f(); } }",
+       "for (var v of o){\n    for var k in v{\n        f()\n    }\n}\n"},
+      {"for (const k in o) { for (const v of k) f(); g(); }",
+       "for var k in o{\n    for (var v of k){\n        f()\n    }\n    g()\n}\n"},
+      {"for (;;) { for (let i = 0; i < 3; i++) {} f(); }",
+       "for(;;){\n    for(var i = 0; i < 3; i++){}\n    f()\n}\n"},
+      {"for (let i = 0; i < 3; i++) { while (a) { f(); } }",
+       "for(var i = 0; i < 3; i++){\n    while(a){\n        f()\n    }\n}\n"},
+      {"async function g() { while (a) { for await (const v of o) f(); } }",
+       "func g() async {\n    while(a){\n        for await (var v of o){\n            f()\n        }\n    }\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
 }
@@ -47,6 +70,17 @@
       {"try { while (b) { f(); } } catch { if (a) { g(); } h(); }",
        "do {\n    while(b){\n        f()\n    }\n} catch {\n    if (a) {\n        g()\n    }\n    h()\n}\n"},
       {"try {} finally {}", "do {\n    defer {}\n}\n"},
+      // Nested, each catch joins the brace of its own `do`, at that brace's depth.
+      {"while (a) { try { f(); } catch (e) { g(); } }",
+       "while(a){\n    do {\n        f()\n    } catch let e {\n        g()\n    }\n}\n"},
+      {"try { try { f(); } catch { g(); } } catch (e) { h(); }",
+       "do {\n    do {\n        f()\n    } catch {\n        g()\n    }\n} catch let e {\n    h()\n}\n"},
+      {"try { f(); } catch (e) { try { g(); } finally { h(); } }",
+       "do {\n    f()\n} catch let e {\n    do {\n        defer {\n            h()\n        }\n        g()\n    }\n}\n"},
+      {"try { f(); } finally { while (a) { h(); } }",
+       "do {\n    defer {\n        while(a){\n            h()\n        }\n    }\n    f()\n}\n"},
+      {"function f() { try { return 1; } catch { return 2; } }",
+       "func f() {\n    do {\n        return 1\n    } catch {\n        return 2\n    }\n}\n"},
       // Inside the consequent of an if with an else, catch stays on the line of the brace
       // before it, and the `do` that holds the `defer` ends where the consequent goes on.
       {"if (a) { try { f(); } catch (e) { g(); } } else { k(); }",
@@ -61,6 +95,14 @@
       {"function f() { throw new Error('x'); }", "func f() {\n    throw Error(\"x\")\n}\n"},
       {"a: for (;;) { break a; continue a; break; continue; }",
        "a: for(;;){\n    break a\n    continue a\n    break\n    continue\n}\n"},
+      // Jumps out of the bodies nested in a loop, a function or a catch.
+      {"for (;;) { try { break; } finally { h(); } }",
+       "for(;;){\n    do {\n        defer {\n            h()\n        }\n        break\n    }\n}\n"},
+      {"while (a) { if (b) { continue; } break; }",
+       "while(a){\n    if (b) {\n        continue\n    }\n    break\n}\n"},
+      {"function f() { if (a) { return; } throw b; }",
+       "func f() {\n    if (a) {\n        return\n    }\n    throw b\n}\n"},
+      {"try { f(); } catch (e) { throw e; }", "do {\n    f()\n} catch let e {\n    throw e\n}\n"},
       {"debugger;", "debugger\n"},
       {";\nf();", "f()\n"},
   };
@@ -93,6 +135,16 @@
       {"if (a) { f(); } else if (b) { g(); } else { h(); }",
        "if (a) {\n    f()\n} else if (b) {\n    g()\n} else {\n    h()\n}\n"},
       {"if (a) {} else {}", "if (a) {} else {}\n"},
+      // In a body, a braced else stays on the line of the brace before it and an unbraced one
+      // starts its own line, as at the top.
+      {"while (a) { if (b) { f(); } else { g(); } }",
+       "while(a){\n    if (b) {\n        f()\n    } else {\n        g()\n    }\n}\n"},
+      {"for (;;) { if (a) { f(); } else if (b) { g(); } else { h(); } }",
+       "for(;;){\n    if (a) {\n        f()\n    } else if (b) {\n        g()\n    } else {\n        h()\n    }\n}\n"},
+      {"function f() { if (a) g(); else h(); }", "func f() {\n    if (a) g()\n    else h()\n}\n"},
+      {"if (a) { if (b) { f(); } }", "if (a) {\n    if (b) {\n        f()\n    }\n}\n"},
+      {"if (a) { f(); } else { if (b) { g(); } }",
+       "if (a) {\n    f()\n} else {\n    if (b) {\n        g()\n    }\n}\n"},
       {"if (ZEKiOS.macros('DEBUG')) { f(); } else { g(); }", "#if DEBUG\n    f()\n#else\n    g()\n#endif\n"},
       {"if (ZEKiOS.macros('X')) f(); else g();", "#if Xf()\n#elseg()\n#endif\n"},
       {"if (ZEKiOS.macros('X')) { f(); }", "#if X\n    f()\n#endif\n"},
@@ -102,6 +154,13 @@
       {"if (Other.available('a')) f();", "if (Other.available(\"a\")) f()\n"},
       {"if (a) { f(); } else if (ZEKiOS.available('iOS 13')) { g(); }",
        "if (a) {\n    f()\n} else if #available(iOS 13) {\n    g()\n}\n"},
+      // Availability tests inside a body.
+      {"function f() { if (ZEKiOS.available('iOS 13')) { g(); } }",
+       "func f() {\n    if #available(iOS 13) {\n        g()\n    }\n}\n"},
+      {"while (a) { if (ZEKiOS.unavailable('iOS 13, *')) f(); }",
+       "while(a){\n    if #unavailable(iOS 13, *) f()\n}\n"},
+      {"while (a) { if (b) { f(); } else if (ZEKiOS.available('iOS 13')) { g(); } }",
+       "while(a){\n    if (b) {\n        f()\n    } else if #available(iOS 13) {\n        g()\n    }\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
 }
@@ -119,6 +178,14 @@
       {"s: switch (a) { case 1: break s; }", "s: switch(a){\n    case 1:\n        break s\n}\n"},
       {"outer: while (a) { inner: while (b) { continue outer; } }",
        "outer: while(a){\n    inner: while(b){\n        continue outer\n    }\n}\n"},
+      // In a body a kept label stays on the line of its statement, and a dropped one leaves no line.
+      {"function g() { ZEKiOS_do: { f(); } }", "func g() {\n    do {\n        f()\n    }\n}\n"},
+      {"function f() { o: { if (x) break o; g(); } }",
+       "func f() {\n    o: do {\n        if (x) break o\n        g()\n    }\n}\n"},
+      {"while (a) { lbl: f(); }", "while(a){\n    f()\n}\n"},
+      {"o: { while (a) { break o; } }", "o: do {\n    while(a){\n        break o\n    }\n}\n"},
+      {"while (a) { s: switch (b) { case 1: break s; } }",
+       "while(a){\n    s: switch(b){\n        case 1:\n            break s\n    }\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
 }
@@ -134,6 +201,11 @@
        "func f() {\n    switch(x){\n        case 5:\n            if (a) {\n                return\n            }\n        case "
        "6:\n            for(;;){\n                continue\n            }\n            fallthrough\n        case 7:\n            "
        "f()\n            fallthrough\n    }\n}\n"},
+      // A throw inside an if leaves the case; a loop without a way out of it falls through.
+      {"switch (x) { case 1: if (a) { throw b; } case 2: f(); break; }",
+       "switch(x){\n    case 1:\n        if (a) {\n            throw b\n        }\n    case 2:\n        f()\n}\n"},
+      {"switch (x) { case 1: while (a) { f(); } case 2: g(); break; }",
+       "switch(x){\n    case 1:\n        while(a){\n            f()\n        }\n        fallthrough\n    case 2:\n        g()\n}\n"},
       // A labelled break that ends a case leaves the loop: it is kept.
       {"outer: for (;;) { switch (q) { case 1: f(); break outer; case 2: g(); } }",
        "outer: for(;;){\n    switch(q){\n        case 1:\n            f()\n            break outer\n        case 2:\n            "
@@ -143,6 +215,16 @@
       {"switch (z) { default: f(); break; }", "switch(z){\n    default:\n        f()\n        break\n}\n"},
       {"switch (z) { case 'a': f(); default: g(); }",
        "switch(z){\n    case \"a\":\n        f()\n        fallthrough\n    default:\n        g()\n}\n"},
+      // A switch in a case, in a loop and in a function, and a try in a case; each trailing break
+      // is dropped at its own level.
+      {"switch (x) { case 1: switch (y) { case 2: f(); break; } break; }",
+       "switch(x){\n    case 1:\n        switch(y){\n            case 2:\n                f()\n        }\n}\n"},
+      {"for (;;) { switch (x) { case 1: f(); break; default: g(); } }",
+       "for(;;){\n    switch(x){\n        case 1:\n            f()\n        default:\n            g()\n    }\n}\n"},
+      {"function f() { switch (x) { case 1: return; default: throw a; } }",
+       "func f() {\n    switch(x){\n        case 1:\n            return\n        default:\n            throw a\n    }\n}\n"},
+      {"switch (x) { case 1: try { f(); } catch { g(); } break; }",
+       "switch(x){\n    case 1:\n        do {\n            f()\n        } catch {\n            g()\n        }\n}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(swift(c.src), c.want) << c.src;
 }
@@ -154,6 +236,10 @@
       {"if (a) { f(); } else { g(); }", "if(a){f()}else{g()}"},
       {"do { f(); } while (a);", "repeat{f()}while(a)"},
       {"for (const k in o) f();", "for var k in o{f()}"},
+      // Nested bodies bring back no line break and no indentation.
+      {"while (a) { if (b) { f(); } else { g(); } }", "while(a){if(b){f()}else{g()}}"},
+      {"for (const k in o) { while (a) f(); }", "for var k in o{while(a){f()}}"},
+      {"do { if (a) { f(); } } while (b);", "repeat{if(a){f()}}while(b)"},
       // The fall-through keeps its line even minified.
       {"switch (x) { case 1: f(); case 2: g(); break; }", "switch(x){case 1:f()\n    fallthroughcase 2:g()}"},
   };
